Showing a cage in the judging window does more work than its few rows need. The configured scoring rule is read again for each decision that depends on it, both at opening and while a cage is shown. The judges' list is filled so that the view is told about each row and then each cell, and an already empty list is reset first. This happens for each cage looked up and after each entry. Make the reload cheaper. The rows, their order and alignment, the labels and when Grabar is available must stay as they are.

The path that matters here is the one a user repeats all day: type a cage, see its rows, enter or change a judge's row, see the rows again. refresh() does the reload, and showList() rebuilds the list inside it. The amount of data is tiny, one row per judge, so whatever time goes into this beyond the store's own query is overhead that the window creates for itself. I see two sources of it: repeated reads of the configuration, and a list that is filled while the view is watching.

The configuration first. AppState::jueces() and AppState::media() are small wrappers, and each of them calls scoringRule(), which builds the whole rule through the shared ConfigRs result. load() calls both, so it reads the rule twice to fill two labels. refresh() already holds a local rule for readCage and openCageRows, yet it calls m_state.jueces() again to decide on Grabar. showCageToolbar() then calls it a third time, for a decision that its own comment says refresh has already made from the same count.

Those reads are not free field accesses. A Recordset row carries the connection's change count from the moment its values were read, so after a judge's row is stored the next read of ConfigRs probably goes back to the file. I have not measured this, and I do not claim a large figure. Still, the repeated reads return the same answer, so the cheapest improvement is not to make them.

In refresh() I keep the one local rule and compare m_listRows with rule.jueces. In load() I take one rule and derive both jueces and the criterion from it. The comparison with judging::Criterion::Average is the same one that media() makes, so the label cannot change its meaning. In showCageToolbar() the whole test can go: refresh() has just set Grabar to m_listRows < rule.jueces, and switching it off when m_listRows >= jueces repeats that result.

I considered keeping the rule in a member from load() onwards. That would save one more read per reload, but the rule would then outlive the operation that needed it, and I would have to prove that nothing changes the configuration while the window is open. A local read once per reload has no such question attached. It also makes the reload more consistent, because the rows, the score and Grabar all follow the same rule value.

Now the list. showList() constructs each QTreeWidgetItem with the view as its parent, so each row is inserted in the model on its own. After that, setData stores the judge number and setTextAlignment runs once per column, and each of these calls changes an item that already belongs to the model, so each announces a change. The view has to react to all of these announcements although nobody can see an intermediate state.

Take a cage with three judges and three rows. There are seven columns: the judge, five partial scores and the total. Under the present lines each row costs one insertion, one change for the judge number and seven for the alignment, which makes nine notifications per row and 27 for the list. With the items completed before they enter the view, the same list costs one insertion of three rows and no item changes. For the same cage, choosing it now reads the scoring rule three times, twice in refresh() and once in showCageToolbar(); afterwards it is read once, and Grabar is off in both cases because 3 < 3 is false.

To get there I build each row in a file-local function, listItem(), which returns an item that belongs to no view. The texts, the judge number under Qt::UserRole and the centred alignment are set there, and showList() hands the finished items to addTopLevelItems(), which takes ownership of them. Disabling updates on the view would only suppress painting and would leave all the notifications in place. Rewriting the existing items in place would avoid some allocations, but the selection would then survive a reload that today drops it, and a later Borrar or Modificar could act on a row the user did not choose again.

Two smaller costs belong to the same list. showList() calls clear() without looking, and when a cage has just been typed the list is normally empty already, so the call resets the view for nothing. I make it conditional on topLevelItemCount(), which asks the view itself and so does not depend on m_listRows being in step. The rows are also all one line of plain text in one font, so setUniformRowHeights(true) is a correct promise, and it lets the view measure one row for all of them.

The edge cases are mild. A cage without rows gives an empty vector; nothing is then inserted, m_listRows becomes 0, and Grabar is on as long as at least one judge is configured. With two rows out of three judges, 2 < 3 keeps Grabar on, and showCageToolbar() leaves it that way. When a list with rows is reloaded, clear() still runs, so the selection and the old items go as they do today. The vector order from listed() is preserved, since the items are appended in that order and inserted together.

One comment has to change along with this. The lines before showBird() say that refresh must come before showCageToolbar because it sets m_listRows, and that reason disappears once showCageToolbar() no longer looks at the count. The order is still worth keeping for another reason: if the reload raises an error, the remaining commands are not switched on. The comment should say that instead.

A test should pin the visible result first: the texts of every column, the order, the centred alignment, the judge number under Qt::UserRole and an empty selection after a reload. It should also check Grabar with two and with three rows for three judges, and both criterion labels after load(). For the cost itself, signal spies on the list are more reliable than a timer: for a cage with three rows, the model should emit rowsInserted once and the widget should emit no itemChanged.

@@ -36,6 +36,27 @@
 // Title of every message box this window shows.
 const QString aviso = QStringLiteral("Aviso");
 
+// One judge's row for the list, belonging to no view yet. Its texts, judge number and alignment
+// are set here, before the view holds it: each of them set later would be announced to the view
+// as a change of its own.
+QTreeWidgetItem* listItem(const judging::JudgeScores& row)
+{
+    // The columns are the judge, each partial score, then the row total.
+    QStringList columns;
+    columns.reserve(judging::apartadoCount + 2);
+    columns << QString::number(row.juez);
+    for (const double score : row.puntos)
+        columns << formats::score(score);
+    columns << formats::score(row.puntost);
+    auto* item = new QTreeWidgetItem(columns);
+    // The judge number is kept in the item, so selectedJudge does not read it back from
+    // formatted text.
+    item->setData(0, Qt::UserRole, row.juez);
+    for (int c = 0; c < columns.size(); ++c)
+        item->setTextAlignment(c, Qt::AlignCenter);
+    return item;
+}
+
 } // namespace
 
 JudgingWindow::JudgingWindow(AppState& state, QWidget* parent)
@@ -79,6 +100,8 @@
     header->setStretchLastSection(false);
     // Every column, the last one included, shares the width equally.
     header->setSectionResizeMode(QHeaderView::Stretch);
+    // Every row is one line of plain text in the same font, so the view measures only one.
+    m_ui->ListView1->setUniformRowHeights(true);
 
     QSizePolicy keepPlace = m_ui->legendFrame->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true); // the window does not jump while Ctrl is held
@@ -159,10 +182,13 @@
     m_ui->Text1->clear();
     clearCage();
 
-    const int jueces = m_state.jueces();
+    // The configuration is read once for both labels and for the lock of the cage box.
+    const judging::ScoringRule rule = scoringRule();
+    const int jueces = rule.jueces;
+    const bool media = rule.criterion == judging::Criterion::Average;
     m_ui->labelJueces->setText(QStringLiteral("Nº de Jueces ") + QString::number(jueces));
-    m_ui->labelCriterio->setText(m_state.media() ? QStringLiteral("Hacer la Media de los Jueces")
-                                                 : QStringLiteral("Quitar la Puntuacion Mayor y la Menor "));
+    m_ui->labelCriterio->setText(media ? QStringLiteral("Hacer la Media de los Jueces")
+                                       : QStringLiteral("Quitar la Puntuacion Mayor y la Menor "));
     m_ui->Text2->setText(QStringLiteral("0,0"));
     setWindowTitle(QStringLiteral("Puntuacion de los Jueces"));
     // Until a cage is chosen, only Salir is on; cageFocusOut turns the rest on through refresh and
@@ -255,7 +281,8 @@
             return;
         }
         // m_cage is set only once a bird is found, so the other commands see either no cage or a
-        // cage with a bird. refresh must run before showCageToolbar because it sets m_listRows.
+        // cage with a bird. refresh runs before showCageToolbar, so that the other commands stay
+        // off when the reload raises an error.
         m_cage = *cage;
         showBird(*bird);
         refresh();
@@ -265,10 +292,7 @@
 
 void JudgingWindow::showCageToolbar()
 {
-    // With 3 judges and 3 rows listed, Grabar stays off. It is never turned on here, since refresh
-    // has already set it from the same count.
-    if (m_listRows >= m_state.jueces())
-        enable({Grabar}, false);
+    // Grabar is not touched here: refresh has already set it from the rows listed.
     enable({Borrar, Modificar, Buscar, OtraJaula}, true);
 }
 
@@ -291,15 +315,16 @@
     if (!m_cage)
         return;
     const judging::ScoringRule rule = scoringRule();
-    // Both reads use the same rule, so the rows kept in puntosRs and the list follow one
-    // criterion. puntosRs is the set that modificar, borrar and aceptar later work on.
+    // The rule is read once for the whole reload. Both reads below use it, so the rows kept in
+    // puntosRs and the list follow one criterion, and Grabar takes its number of judges from it.
+    // puntosRs is the set that modificar, borrar and aceptar later work on.
     const judging::JudgedCage judged = judging::readCage(m_state.mainDb, *m_cage, rule);
     m_state.puntosRs = judging::openCageRows(m_state.mainDb, *m_cage, rule.criterion);
     showList(judged.listed(rule.criterion));
     if (m_listRows > 0)
         m_ui->ListView1->setFocus(Qt::OtherFocusReason);
     // Grabar is on only while fewer rows than judges are listed.
-    enable({Grabar}, m_listRows < m_state.jueces());
+    enable({Grabar}, m_listRows < rule.jueces);
     enable({Salir}, true);
     // The score always belongs to the cage shown, 0,00 included.
     m_ui->Text2->setText(formats::score(judged.result.puntos));
@@ -308,20 +333,16 @@
 void JudgingWindow::showList(const std::vector<judging::JudgeScores>& rows)
 {
     QTreeWidget* view = m_ui->ListView1;
-    view->clear();
-    for (const judging::JudgeScores& row : rows) {
-        // The columns are the judge, each partial score, then the row total.
-        QStringList columns{QString::number(row.juez)};
-        for (const double score : row.puntos)
-            columns << formats::score(score);
-        columns << formats::score(row.puntost);
-        auto* item = new QTreeWidgetItem(view, columns);
-        // The judge number is kept in the item, so selectedJudge does not read it back from
-        // formatted text.
-        item->setData(0, Qt::UserRole, row.juez);
-        for (int c = 0; c < columns.size(); ++c)
-            item->setTextAlignment(c, Qt::AlignCenter);
-    }
+    // clear() resets the view even when it holds nothing, as it does for a cage just typed.
+    if (view->topLevelItemCount() > 0)
+        view->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(rows.size()));
+    for (const judging::JudgeScores& row : rows)
+        items.append(listItem(row));
+    // The finished rows go in together, so the view handles one insertion for the whole list. It
+    // owns the items from here on.
+    view->addTopLevelItems(items);
     m_listRows = int(rows.size());
 }
 
